The round-trip check of the integer images only reads back images written with no padding. An image right-justified in a wider field starts with blanks, and the scanners are documented to accept leading spaces, yet no such image is scanned there. Extend the check to padded fields for the four integer types, so that a scanner mishandling those blanks is caught.

Check_Round_Trip writes each value into an 80-character buffer and hands the result to a scanner, which must return the same value and stop just past the image. Both writers are called with width 0: width_image(v, 0, s, 0) for base 10 and based_image(v, base, 0, s, 0) for the others. Every literal the scanner receives therefore starts with a sign or a digit at index 1, and the right-justified form, which is the reason for having a width at all, is never read back by this check.

That gap matters because blanks take another route through the scanner. The declared literal format begins with leading spaces, but the inline reading in the scanner header only handles a literal with no blank before it. It leaves one that starts with a blank to the full scan. A mistake in skipping blanks, or in where the cursor ends after them, would pass this check today.

I give Check_Round_Trip a width parameter and let the test call it for widths 0, 24 and 70. A separate helper for padded images would repeat the same loops over values and bases, and the scanner's obligations do not change with the padding. Width 0 keeps the present coverage as it is. Width 24 exceeds the longest decimal image, which is 20 characters, so it pads every decimal image but only the shorter based ones. Width 70 exceeds the longest image of all, the 68 characters of the int64_t minimum in base 2, so every image gets at least two blanks. It also fits the 80-character buffer, so the storage can stay as it is. The comment on the buffer has to speak of the field rather than the image, because the image no longer always starts at index 1.

Take -5 as an int32_t in base 10. Under the present lines the buffer holds "-5", last is 2 and the cursor must finish at 3. With width 24 it holds 22 blanks and then "-5", last is 24 and the cursor must finish at 25. For 255 in base 16, the present lines write "16#FF#" with last 6, and width 70 puts 64 blanks before it, giving last 70 and a final cursor of 71. In both cases the value read back must be the original one.

The check should also pin down that the padding is really present. If a writer ignored its width, the scanner would receive the short image again and the wider runs would succeed without testing any blanks. Since writing starts from P = 0, last is the length of what is written, so I assert that last is at least width before scanning. An image longer than its width, such as the int32_t minimum in base 2 at width 24, satisfies that too, because the width is only a minimum.

@@ -251,17 +251,20 @@
 template <class I>
 void Check_Round_Trip(int32_t (*width_image)(I, int32_t, String_Buffer, int32_t),
                       int32_t (*based_image)(I, int32_t, int32_t, String_Buffer, int32_t),
-                      I (*scan)(String_Ref, int64_t&, int32_t)) {
-  // The buffer is indexed 1 to 80 and written from P = 0, so the image starts at index 1 and the
-  // returned last is also its length. The longest image, the int64_t minimum in base 2, takes 68
-  // characters.
+                      I (*scan)(String_Ref, int64_t&, int32_t), int32_t width) {
+  // The buffer is indexed 1 to 80 and written from P = 0, so the field starts at index 1, with any
+  // blanks first, and the returned last is also its length. The longest image, the int64_t minimum
+  // in base 2, takes 68 characters; width may be at most 80.
   char storage[80];
   const String_Buffer s(storage, 1, sizeof storage);
   for (const I v : Stress_Values<I>()) {
     for (int32_t base = 2; base <= 16; ++base) {
-      // Base 10 is written in plain decimal through the width form with width 0, and the other
-      // bases in based form, so the scanner sees both kinds of literal.
-      const int32_t last = base == 10 ? width_image(v, 0, s, 0) : based_image(v, base, 0, s, 0);
+      // Base 10 is written in plain decimal through the width form, and the other bases in based
+      // form, so the scanner sees both kinds of literal.
+      const int32_t last =
+          base == 10 ? width_image(v, width, s, 0) : based_image(v, base, width, s, 0);
+      // Without this, a routine that ignored width would leave the scanner no blanks to skip.
+      ASSERT_GE(last, width) << "the image fills its field";
       int64_t cursor = 1;
       // The scanner gets only indices 1 to last, with cursor at 1. It must return v and leave
       // cursor at last + 1, just past the image.
@@ -272,12 +275,18 @@
 }
 
 TEST(Integer_Images, Scanners_Read_Every_Image_Back) {
-  Check_Round_Trip<int32_t>(Set_Image_Width_Integer, Set_Image_Based_Integer, Scan_Integer);
-  Check_Round_Trip<int64_t>(Set_Image_Width_Long_Long_Integer, Set_Image_Based_Long_Long_Integer,
-                            Scan_Long_Long_Integer);
-  Check_Round_Trip<uint32_t>(Set_Image_Width_Unsigned, Set_Image_Based_Unsigned, Scan_Unsigned);
-  Check_Round_Trip<uint64_t>(Set_Image_Width_Long_Long_Unsigned, Set_Image_Based_Long_Long_Unsigned,
-                             Scan_Long_Long_Unsigned);
+  // Width 0 pads nothing, 24 pads every decimal image (at most 20 characters) and the shorter based
+  // ones, and 70 is beyond the longest image, so that every literal starts with blanks.
+  for (const int32_t width : {0, 24, 70}) {
+    Check_Round_Trip<int32_t>(Set_Image_Width_Integer, Set_Image_Based_Integer, Scan_Integer,
+                              width);
+    Check_Round_Trip<int64_t>(Set_Image_Width_Long_Long_Integer, Set_Image_Based_Long_Long_Integer,
+                              Scan_Long_Long_Integer, width);
+    Check_Round_Trip<uint32_t>(Set_Image_Width_Unsigned, Set_Image_Based_Unsigned, Scan_Unsigned,
+                               width);
+    Check_Round_Trip<uint64_t>(Set_Image_Width_Long_Long_Unsigned,
+                               Set_Image_Based_Long_Long_Unsigned, Scan_Long_Long_Unsigned, width);
+  }
 }
 
 }  // namespace
